The parameter descriptions we hand to OpenFX hosts can contradict themselves. A slider whose registered valid range is empty or reversed is described with that range, and every value the host sends collapses to one number. Angles already get a usable range in this case. Display ranges can be empty, reversed or wider than the valid range, and numeric and popup defaults can lie outside what we accept back. Please make each numeric parameter's default, valid range and display range agree, keep popup defaults within their choices, and accept exactly the range we describe. Consistent definitions must behave as they do today.

The switch in ofxParams copies the registered numbers of float, fixed and integer sliders straight into the OfxParam. dflt, min, max, display_min and display_max each come from their own field, and nothing compares one with another. If the definition is consistent, the description is consistent too. If it is not, the host receives the contradiction as it stands.

The angle case is the exception, because it tests valid_min < valid_max and falls back to plus or minus kAngleLimit when the test fails. So the code already treats an empty or reversed range as one that was not really registered. The three slider cases have no such test, although a definition whose range fields are left at zero gives them the same 0..0 range.

The damage is worst on the way back. For the three slider kinds, setFromOfx clamps against the valid range in def, and with a range of 0..0 every value ends up as 0. With a reversed range, the min applied after the max always yields valid_max. Either way the control appears in the host, but the effect gets the same number whatever the user enters.

Take an integer slider with a default of 5 and all four range fields at 0. Today its description has dflt 5, a range of 0..0 and a display range of 0..0, so the default is outside its own range. A host value of 7 is stored as 0. After the change, the range is that of a 32-bit integer, the display range is -100..100, the default is still 5, and 7 is stored as 7.

The angle case has a gap of its own. It cuts the valid range to one turn either way with a max and a min, which works only when the two ranges overlap. A valid range of 400..700 degrees gives a display_min of 400 and a display_max of 360, which is reversed. A range of -720..90 gives -360..90, and that result is right and has to stay.

I want one function to settle these numbers for all four numeric kinds, since the rules are the same and only the inputs differ. setNumbers takes the default, the registered valid range, the wanted display range and the limits to use when no valid range is registered. Adding the angle's if/else to each slider case would also work, but it would leave four copies of the rule, and the display and default checks would need four copies as well.

The limits depend on the kind. A fixed slider can use everything 16.16 holds, an integer slider everything a 32-bit integer holds, and angles keep plus or minus 32767. A float slider's value is a double but its range fields are PF_FpShort, so I take the largest float as its limit. That is the widest finite range such a slider could have registered itself, and it keeps infinite host values out.

The display range needs its own fallback, because a slider drawn across the whole float range is useless. If the slider range is not set, I show the registered valid range, and if that is not set either, I show -100..100. This is only what the host draws, so values beyond it are still accepted. The result is then cut to the valid range, and if nothing remains, the valid range itself is shown. That last step turns the 400..700 angle into a display range of 400..700.

The default is clamped into the valid range that was chosen. Today a default outside the registered range is described to the host unchanged, and the same number is then clamped when it comes back through setFromOfx. The host would therefore show one value while the effect renders with another. Clamping it in the description makes both sides agree from the start.

Popups have the same mismatch in a smaller form. The lower end of the default is guarded, but the upper end is not, so a default of 7 with 3 choices is described as index 6. On the way back, setFromOfx holds the index to the last choice and stores 3. I put the last valid index into lastChoice and use it in both directions, so the described default becomes 2. An empty list still gives index 0 and a stored value of 1.

For the sliders, setFromOfx should clamp to p.min and p.max, as it already does for angles. If it kept reading the range from def, it would have to repeat the fallback, and the two could drift apart. This relies on p being the description of the same parameter as def. The bridge passes host.param(p.position) together with p, so the pair matches there.

Switching the clamp must not change results for well-formed ranges. A float range converts to double exactly, and so does a 32-bit integer. For fixed sliders the order changes, since the clamp now comes before fixedOf instead of after it. The bounds are 16.16 numbers divided by 65536, so they are whole steps, and rounding a value between them cannot leave the range. NaN still lands on the low end, because clampTo returns lo for it.

One consequence deserves a deliberate decision: a slider registered with valid_min equal to valid_max, say 5..5, is pinned to 5 today and will open up to the limits. I accept that, because the angle case already reads equal ends as no range. A slider with one possible value has no use as a control, and a special case for nonzero equal ends would be harder to explain. The comparison in isSet also rejects NaN ends, so they fall back in the same way.

Tests should pin down a float, a fixed and an integer slider with 0..0 ranges, checking both the description and a value sent back through setFromOfx. They should also cover a reversed range, a slider range wider than the valid range, a default outside its range, the 400..700 angle beside the -720..90 one, and a popup default past the last choice. A consistent slider of each kind belongs there too, to show that its numbers pass through unchanged.

@@ -2,9 +2,10 @@
  * Turns the module's registered parameter definitions into OpenFX parameter descriptions, and
  * writes OpenFX values back into those definitions. ofxParams walks the definitions in host order
  * and keeps a stack of open groups, so each parameter records its innermost group as its parent.
- * Along the way it converts 16.16 defaults and ranges to doubles and gives each parameter a unique
- * script name from one shared set. setFromOfx goes the other way: it uses the OfxParam's kind to
- * pick the union member and clamps the value into the definition's valid range. fixedOf and
+ * Along the way it converts 16.16 defaults and ranges to doubles, makes a number's default, valid
+ * range and display range agree, and gives each parameter a unique script name from one shared set.
+ * setFromOfx goes the other way: it uses the OfxParam's kind to pick the union member and clamps
+ * the value into the range or the choices that the OfxParam describes. fixedOf and
  * byteOfUnit are its conversions back to 16.16 and bytes.
  */
 #include "bridges/openfx/ofx_params.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 
 #include "bridges/openfx/ofx_api.h"
@@ -50,6 +52,53 @@
     // gives a defined value.
     if (std::isnan(v)) return lo;
     return std::min(std::max(v, lo), hi);
+}
+
+// A closed range of numbers in OpenFX's units.
+struct Range {
+    double lo, hi;
+};
+
+// What a number may be when its definition registers no valid range. A float slider registers its
+// range in floats, so the largest float is the widest it could ask for.
+constexpr Range kDoubleLimits = {-std::numeric_limits<PF_FpShort>::max(),
+                                 std::numeric_limits<PF_FpShort>::max()};
+constexpr Range kFixedLimits = {INT32_MIN / 65536.0, INT32_MAX / 65536.0};
+constexpr Range kIntegerLimits = {INT32_MIN, INT32_MAX};
+constexpr Range kAngleLimits = {-kAngleLimit, kAngleLimit};
+// An angle shows at most one turn either way.
+constexpr Range kAngleDisplay = {-360.0, 360.0};
+// What a slider shows when it registers neither a slider range nor a valid range.
+constexpr Range kPlainDisplay = {-100.0, 100.0};
+
+// Registered ends as a range; per_unit is 65536 for 16.16 ends.
+Range rangeOf(double lo, double hi, double per_unit = 1.0) {
+    return {lo / per_unit, hi / per_unit};
+}
+
+// An empty or reversed range counts as not registered, and so does one with a NaN end.
+bool isSet(const Range& r) { return r.lo < r.hi; }
+
+// Fills in p's default, valid range and display range so that they agree: the display range and
+// the default always lie inside the valid range, and neither range is empty.
+void setNumbers(OfxParam& p, double dflt, const Range& registered, const Range& display,
+                const Range& limits) {
+    const Range valid = isSet(registered) ? registered : limits;
+    Range shown = display;
+    if (!isSet(shown)) shown = isSet(registered) ? registered : kPlainDisplay;
+    shown = {std::max(shown.lo, valid.lo), std::min(shown.hi, valid.hi)};
+    // Ranges that do not overlap leave nothing: an angle of 400..700 has no part within one turn.
+    if (!isSet(shown)) shown = valid;
+    p.dflt[0] = clampTo(dflt, valid.lo, valid.hi);
+    p.min = valid.lo;
+    p.max = valid.hi;
+    p.display_min = shown.lo;
+    p.display_max = shown.hi;
+}
+
+// The highest index a choice can take, counted from 0; an empty list gives 0 as well.
+int lastChoice(const OfxParam& p) {
+    return std::max<int>(1, static_cast<int>(p.choices.size())) - 1;
 }
 
 }  // namespace
@@ -91,49 +140,33 @@
         case PF_Param_FLOAT_SLIDER:
             p.type = kOfxParamTypeDouble;
             p.kind = Kind::kDouble;
-            p.dflt[0] = def.u.fs_d.dephault;
-            p.min = def.u.fs_d.valid_min;
-            p.max = def.u.fs_d.valid_max;
-            p.display_min = def.u.fs_d.slider_min;
-            p.display_max = def.u.fs_d.slider_max;
+            setNumbers(p, def.u.fs_d.dephault, rangeOf(def.u.fs_d.valid_min, def.u.fs_d.valid_max),
+                       rangeOf(def.u.fs_d.slider_min, def.u.fs_d.slider_max), kDoubleLimits);
             p.digits = def.u.fs_d.precision;
             break;
         case PF_Param_FIX_SLIDER:
             p.type = kOfxParamTypeDouble;
             p.kind = Kind::kFixed;
             // 16.16 becomes units by dividing by 65536, so 0x18000 gives 1.5.
-            p.dflt[0] = def.u.fd.dephault / 65536.0;
-            p.min = def.u.fd.valid_min / 65536.0;
-            p.max = def.u.fd.valid_max / 65536.0;
-            p.display_min = def.u.fd.slider_min / 65536.0;
-            p.display_max = def.u.fd.slider_max / 65536.0;
+            setNumbers(p, def.u.fd.dephault / 65536.0,
+                       rangeOf(def.u.fd.valid_min, def.u.fd.valid_max, 65536.0),
+                       rangeOf(def.u.fd.slider_min, def.u.fd.slider_max, 65536.0), kFixedLimits);
             p.digits = def.u.fd.precision;
             break;
         case PF_Param_SLIDER:
             p.type = kOfxParamTypeInteger;
             p.kind = Kind::kInteger;
-            p.dflt[0] = def.u.sd.dephault;
-            p.min = def.u.sd.valid_min;
-            p.max = def.u.sd.valid_max;
-            p.display_min = def.u.sd.slider_min;
-            p.display_max = def.u.sd.slider_max;
+            setNumbers(p, def.u.sd.dephault, rangeOf(def.u.sd.valid_min, def.u.sd.valid_max),
+                       rangeOf(def.u.sd.slider_min, def.u.sd.slider_max), kIntegerLimits);
             break;
         case PF_Param_ANGLE:
             p.type = kOfxParamTypeDouble;
             p.kind = Kind::kAngle;
-            p.dflt[0] = def.u.ad.dephault / 65536.0;
-            // An empty or reversed registered range (min >= max) is replaced by ±32767 degrees.
-            if (def.u.ad.valid_min < def.u.ad.valid_max) {
-                p.min = def.u.ad.valid_min / 65536.0;
-                p.max = def.u.ad.valid_max / 65536.0;
-            } else {
-                p.min = -kAngleLimit;
-                p.max = kAngleLimit;
-            }
-            // The display range is the valid range cut to at most one turn either way: a valid
-            // range of -720..90 displays as -360..90.
-            p.display_min = std::max(p.min, -360.0);
-            p.display_max = std::min(p.max, 360.0);
+            // The definition has no slider range, so the display range is the valid range cut to
+            // one turn either way: a valid range of -720..90 displays as -360..90.
+            setNumbers(p, def.u.ad.dephault / 65536.0,
+                       rangeOf(def.u.ad.valid_min, def.u.ad.valid_max, 65536.0), kAngleDisplay,
+                       kAngleLimits);
             p.digits = 2;
             break;
         case PF_Param_CHECKBOX:
@@ -153,8 +186,8 @@
             p.kind = Kind::kChoice;
             p.choices = refhost::popupChoices(def);
             // The effect counts from 1 and OpenFX from 0, so a default of 3 becomes 2, and 0 or
-            // below becomes 0.
-            p.dflt[0] = std::max(0, def.u.pd.dephault - 1);
+            // below becomes 0. A default past the last choice becomes the last choice.
+            p.dflt[0] = std::min(std::max(def.u.pd.dephault - 1, 0), lastChoice(p));
             break;
         case PF_Param_POINT:
             p.type = kOfxParamTypeDouble2D;
@@ -187,15 +220,16 @@
 void setFromOfx(const OfxParam& p, const OfxValue& value, PF_ParamDef& def) {
     switch (p.kind) {
     case Kind::kDouble:
-        def.u.fs_d.value = clampTo(value.d[0], def.u.fs_d.valid_min, def.u.fs_d.valid_max);
+        // Numbers clamp to the range the host was told, not to def's, which may be empty.
+        def.u.fs_d.value = clampTo(value.d[0], p.min, p.max);
         break;
     case Kind::kFixed:
-        // fixedOf rounds and saturates first; the clamp then happens in 16.16 against the
-        // registered range.
-        def.u.fd.value = std::min(std::max(fixedOf(value.d[0]), def.u.fd.valid_min), def.u.fd.valid_max);
+        // Both ends are whole steps of 16.16, so rounding after the clamp stays inside them.
+        def.u.fd.value = fixedOf(clampTo(value.d[0], p.min, p.max));
         break;
     case Kind::kInteger:
-        def.u.sd.value = std::min(std::max(value.i, def.u.sd.valid_min), def.u.sd.valid_max);
+        // A double holds every 32-bit integer exactly.
+        def.u.sd.value = static_cast<A_long>(clampTo(value.i, p.min, p.max));
         break;
     case Kind::kAngle:
         // Angles clamp to the OfxParam's range, which for an empty registered range is ±32767
@@ -210,13 +244,11 @@
         def.u.cd.value.green = byteOfUnit(value.d[1]);
         def.u.cd.value.blue = byteOfUnit(value.d[2]);
         break;
-    case Kind::kChoice: {
-        // The count is at least 1, so an empty choice list still stores 1. With 5 choices, 7
-        // becomes 4 and is stored as 5, while -1 becomes 0 and is stored as 1.
-        const int count = std::max<int>(1, static_cast<int>(p.choices.size()));
-        def.u.pd.value = std::min(std::max(value.i, 0), count - 1) + 1;
-        break;
-    }
+    case Kind::kChoice:
+        // An empty choice list still stores 1. With 5 choices, 7 becomes 4 and is stored as 5,
+        // while -1 becomes 0 and is stored as 1.
+        def.u.pd.value = std::min(std::max(value.i, 0), lastChoice(p)) + 1;
+        break;
     case Kind::kPoint:
     // Points and groups leave def unchanged.
     case Kind::kGroup: break;
